The two keyboard runs check very little of the game they leave saved. The new game is checked for red's move counter and one man, the continued game for red's move counter and the taken man's square. A save with a man lost elsewhere, or with black's counter wrong, would pass. The data folders of the runs with the last move's marks switched off are not checked at all. Each of the four runs should be held to the whole position it must have saved, with piece counts, both move counters and the mode, and to its stored marks switch.

After the continued game, the comment promises that the snapshot "still holds the position before the capture and the counters as saved". The checks under it cover much less: `saved->moveRed` is 9 and the square (3,3) holds `Role::White`. `moveBlack`, the piece counts and the other squares are not looked at. The new game has the same weakness, because it checks only that `moveRed` is 0 and that the man of the played turn is still on its starting square.

Take the continued game with its red men on (2,2), (4,0) and (6,2). Suppose the program wrote the file without the man on (4,0) and with a matching red count of 2. The present lines read `moveRed` as 9 and find the black man on (3,3), so the test passes. With the whole position compared, the red count gives 2 against 3, and the square 4,0 gives `Role::NONE` against `Role::Black`. Both differences are reported, and the second one names the square.

A wrong counter behaves the same way. If `moveBlack` came back as 10 after being seeded as 9, nothing in the present lines would read it. The new check compares both counters with the expected number, so 10 against 9 fails. For a new game the expected number is 0 on both sides. The person makes the first turn, and the snapshot dates from the start of that turn, before the computer has answered.

The second gap is the runs with the marks off. Each test plays its script a second time with `showLastMove` stored as 0, and the picture from that run serves as the plain side of the comparison. Its data folder is never read afterwards. The switch should only affect what is drawn, so that run must save the same game as the run with the marks. If it saved something else, the picture comparison would probably miss it, since it looks at a handful of squares.

I put the comparison in one fixture member, `expectSavedGame`, which takes the run's name, the expected position and the number of moves each side has made. Four runs need the same check, and writing it out four times would invite the copies to drift apart. It reads the file through `savedEasyGame`, so the file's name stays in the place that already knows it. A `SCOPED_TRACE` with the run's name tells the marked run from the plain one when something fails.

`RoleGrid` has an equality operator, so a single comparison of `Board` would also do. I prefer to go through the playable squares one by one, because a failed grid comparison would not say which square is wrong. The loop starts each row at `y % 2` and steps by 2, which visits exactly the squares where `x + y` is even. The grid always answers `NONE` for the others, so skipping them loses nothing. The board size is asserted first, because `PieceAt` must not be asked for squares outside a smaller board.

The expected positions already exist in the tests. For the new game it is `start`, the position the script is worked out from, and for the continued game it is `position`, the one `seedSavedGame` writes. No second description of either board is needed. The old checks are contained in the new one: the played turn's man is one of the squares of `start`, and the black man on (3,3) is one of the squares of `position`.

The number 9 currently stands in the seeding code and again in the expectation. Since four comparisons now depend on it, I give it a name, `kSavedMoves`, and use it on both sides. I keep the two counters equal, because red is to move and both sides have then played the same number of turns. The price is that a swap of the two counters would not show, and I accept that rather than seed a game that could not have been played.

I leave the clock and the rule flags out of the comparison. The snapshot may be written again when the continued turn begins, so its `gameTime` need not be exactly the seeded 12, and how far it may move still has to be checked. The preferences can be pinned more firmly. The marks-off runs must still hold `showLastMove` as 0 after the game, and the continued run with the marks must not have stored the switch, just as the new-game run is already required not to. `GameType` should read EASY in the plain runs as well.

The scripts, the pictures and the number of program runs stay as they are, so the extra cost is only reading files that the runs already leave behind. An `ASSERT` inside the helper ends only the helper, so one unreadable save does not hide the result of the other run. The opening comment of the file should also say that the saved game is checked, with the marks on and off, because that is now a real part of what these tests pin down.

@@ -1,7 +1,9 @@
 // The real program played from the keyboard alone: from the menu into a game with Tab and
 // Enter, a press the rules refuse (the reason shows under the board), then a legal turn
 // whose squares stay marked. Two runs: a first game from the New Game pop-up, and a saved
-// game continued where a capture is compulsory, whose taken piece leaves its ghost.
+// game continued where a capture is compulsory, whose taken piece leaves its ghost. Each is
+// played with the last move's marks on and off, and either way must leave the same saved
+// game: the whole position, the piece counts and the move counters.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -58,6 +60,9 @@
 // ---- The rules and positions -------------------------------------------------------------
 
 using AppRun::firstRunRules;
+
+// The turns each side has played in the saved game; red is to move, so both played as many.
+constexpr int kSavedMoves = 9;
 
 // A saved game where red must take: red men on (2,2), (4,0) and (6,2); black men on (3,3),
 // (7,5) and (5,7). Only (2,2) over (3,3) to (4,4) may be played.
@@ -265,8 +270,8 @@
                                                        .level = 0,
                                                        .gameTime = 12,
                                                        .logic = position.Clone(),
-                                                       .moveRed = 9,
-                                                       .moveBlack = 9};
+                                                       .moveRed = kSavedMoves,
+                                                       .moveBlack = kSavedMoves};
         const auto written =
             GameProgressUtils::WriteFile(data(name).string() + "snapshot0.dat", snapshot);
         ASSERT_TRUE(written) << written.error().describe();
@@ -288,6 +293,24 @@
     // The saved game of Easy beside the data folder, as the game names it.
     GameProgressUtils::LoadResult savedEasyGame(const std::string& name) const {
         return GameProgressUtils::ReadFile(data(name).string() + "snapshot0.dat");
+    }
+
+    // The run `name` left an Easy game saved at `position`: every playable square, the piece
+    // counts, and `moves` turns played by each side.
+    void expectSavedGame(const std::string& name, const CheckersLogic& position, int moves) const {
+        SCOPED_TRACE("the saved game of the run " + name);
+        const auto saved = savedEasyGame(name);
+        ASSERT_TRUE(saved) << saved.error().describe();
+        EXPECT_EQ(saved->gameMode, GameModeType::EASY);
+        EXPECT_EQ(saved->moveRed, moves);
+        EXPECT_EQ(saved->moveBlack, moves);
+        EXPECT_EQ(saved->logic.RedPieces(), position.RedPieces());
+        EXPECT_EQ(saved->logic.BlackPieces(), position.BlackPieces());
+        ASSERT_EQ(saved->logic.BoardSize(), kSize);
+        for (int y = 0; y < kSize; ++y)
+            for (int x = y % 2; x < kSize; x += 2)
+                EXPECT_EQ(saved->logic.PieceAt(x, y), position.PieceAt(x, y))
+                    << "square " << x << "," << y;
     }
 
     std::filesystem::path dir;
@@ -331,10 +354,12 @@
     EXPECT_EQ(prefs.integer("FirstTime"), 1);
     EXPECT_EQ(prefs.textOf("GameType"), "EASY");
     EXPECT_EQ(prefs.integer("showLastMove"), std::nullopt) << "the switch was never stored";
-    const auto saved = savedEasyGame("new-game");
-    ASSERT_TRUE(saved) << saved.error().describe();
-    EXPECT_EQ(saved->moveRed, 0);
-    EXPECT_EQ(saved->logic.PieceAt(turn.front().from.x, turn.front().from.y), Role::Black);
+    expectSavedGame("new-game", start, 0);
+    // Without the marks the same game is saved, and the switch stays as the player left it.
+    const AppRun::StoredPrefs plainPrefs = AppRun::StoredPrefs::read(data("new-game-off"));
+    EXPECT_EQ(plainPrefs.textOf("GameType"), "EASY");
+    EXPECT_EQ(plainPrefs.integer("showLastMove"), 0) << "the switch was stored as off";
+    expectSavedGame("new-game-off", start, 0);
     EXPECT_TRUE(std::filesystem::exists(data("new-game") / "checkers.log"));
 }
 
@@ -365,11 +390,15 @@
 
     // The game continued is the saved one: its snapshot still holds the position before the
     // capture and the counters as saved, until the person's next turn.
-    const auto saved = savedEasyGame("capture");
-    ASSERT_TRUE(saved) << saved.error().describe();
-    EXPECT_EQ(saved->moveRed, 9);
-    EXPECT_EQ(saved->logic.PieceAt(3, 3), Role::White);
-    EXPECT_EQ(AppRun::StoredPrefs::read(data("capture")).textOf("GameType"), "EASY");
+    expectSavedGame("capture", position, kSavedMoves);
+    const AppRun::StoredPrefs prefs = AppRun::StoredPrefs::read(data("capture"));
+    EXPECT_EQ(prefs.textOf("GameType"), "EASY");
+    EXPECT_EQ(prefs.integer("showLastMove"), std::nullopt) << "the switch was never stored";
+    // The same without the marks, whose switch stays off.
+    expectSavedGame("capture-off", position, kSavedMoves);
+    const AppRun::StoredPrefs plainPrefs = AppRun::StoredPrefs::read(data("capture-off"));
+    EXPECT_EQ(plainPrefs.textOf("GameType"), "EASY");
+    EXPECT_EQ(plainPrefs.integer("showLastMove"), 0) << "the switch was stored as off";
 }
 
 }  // namespace
